The vertex array tests compare stored values for colours and for one position format. Nothing reads back a normal, texture coordinate, tangent or binormal, and the two- and four-float positions have no case of their own. In the buffer object test, partial writes are checked through positions alone, so a colour or UV0 upload landing on the wrong vertices would go unnoticed.

Please cover these formats with expected values. Also have the partial-write test confirm that colours and UV0 change at both ends of the written range and stay put just outside it. The renderer draws from all these attributes.

The weak spot starts in the Vertex helper. It sets a position, one fixed colour and uv[0][0], and nothing else. A FatVertex zero-initialises its members, so the normal, the tangent, the binormal, the second coordinate of UV0 and the other three UV sets are all 0 in every test vertex. A test that reads a normal back would see three zeros, which looks the same as a normal copied from the wrong member or the wrong vertex.

The partial-write test has the same problem in another form. Each pass expects three setSubDataVBO calls, one per attribute in the mask, but the values it reads back are positions. All vertices carry the same colour, so a colour upload shifted by one vertex would leave identical bytes. After the loop the whole array is written again, and that full write covers up whatever the partial writes did to the other attributes.

So the first step is to make the data tell attributes apart. I keep the position and colour as they are and give each remaining float attribute an offset: normals start at x + 100, tangents at x + 200, binormals at x + 300, and UV set number set at x + 400 + 10 * set. The components then count up by one. For the small x values that the packing tests use, a float read back identifies both its attribute and its vertex.

Take Vertex(1) as an example. Today its normal is {0, 0, 0} and its UV0 pair is {1, 0}. With the new helper the normal is {101, 102, 103}, UV0 is {401, 402}, UV1 is {411, 412}, the tangent is {201, 202, 203} and the binormal is {301, 302, 303}. The position is still {1, 2, 3, 7}, which matters because the existing position check relies on it.

To read the values back I want the descriptor to say where things are. VertexBufferDescriptor documents planar streams, each at an offset from base with a stride, and rglFillVertexBufferDescriptor fills those fields. Two small helpers, FloatsAt and ColourAt, turn an offset, a stride and a vertex index into a vector that EXPECT_EQ can print. The alternative is to hard-code byte positions, as the position reads do with their 16-byte spacing. For seven streams that would pin down the layout's padding and order, which is not what these tests are about.

The attribute test writes two vertices into a descriptor filled for three, over memory set to 0xEE. For every float stream in the mask it expects the exact values of vertices 0 and 1, and it expects vertex 2 to keep its filling. doWriteVertexRange promises to touch nothing outside the range, so the third vertex tests that promise in each stream. The pattern 0xEEEEEEEE is an ordinary finite float, so comparing it with == works; a NaN filling would have failed against itself.

I pass 0 as the first vertex in that test on purpose. The declaration says which destination vertices are written, but it does not spell out whether the source pointer is indexed from 0 or from first. With first equal to 0 both readings agree. The array's own writeVertexRange settles this for itself, because the existing check already finds the first changed vertex at position 30.

The position formats get a separate test with a small table. The array's header gives the formats as 3, 2 or 4 floats in the priority 0x1, 0x1000, 0x800. The check just above expects {1, 2, 3, -5}, which is the three-float case. I add vcPosition2 alone, which must give {1, 2, -5, -5}, and vcPosition4 alone, which must give {1, 2, 3, 7}. With both bits set, the two-float format wins and the result is {1, 2, -5, -5} again. The -5 filling shows how many floats were really stored.

In the partial-write test I need to know where the colour and UV0 streams lie inside s_buffer. The fixture puts rglFillVertexBufferDescriptor into the table for buffer objects, so calling it with the same mask and 100 vertices should describe the layout that the array uses. This assumes that the array fills its descriptor for its whole count, which is probably so, since its create operation takes the table, a mask and a count. The descriptor in the test is only used for offsets and strides and needs no base.

The changed vertices also need a colour of their own. I set their first colour component to 0, so they store {0, 127, 0, 255} where the untouched vertices hold {255, 127, 0, 255}. I do this in the loop that builds changed and not in Vertex, because the fixed colour in Vertex is what other checks probably count on.

For the pass with n equal to 19, the written range is 30 to 48. Vertex 30 must hold UV0 {1400, 1401} and vertex 48 must hold {1418, 1419}, both with the new colour. Vertices 29 and 49 must equal their entries in before, which for UV0 are {429, 430} and {449, 450}. Under the present lines a UV0 upload that stopped one vertex short would still produce three setSubDataVBO calls and pass. With the new checks vertex 48 fails.

For n equal to 40 the same four places become 29, 30, 69 and 70. Looking at the last written vertex is especially useful here, because this pass exceeds the 2048-byte scratch area that the test has in mind, and a mistake between pieces would tend to show at the far end. Comparing the neighbours with before remains valid in both passes, since neither pass is supposed to touch 29, 49 or 70 before they are compared.

I do not compare the whole buffer with before outside the range. That would also need a rule for the unused fourth position float of the written vertices, which a sub-range upload may legitimately fill with anything. The comment at the top counts the tests that work on plain memory, so it has to say four instead of two once the new cases stand beside the old ones. None of the existing expectations needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how vertices are packed into plain memory and how a VertexArray hands them to the
- * renderer. The first two tests fill a descriptor for a mask, give it memory as its base and then
+ * renderer. The first four tests fill a descriptor for a mask, give it memory as its base and then
  * write a range, in that order. The others take an array through set, optimize, apply and unapply
  * on the fixture's fake table, first with a vertex buffer handle and then, after UseBufferObjects,
  * with a byte array as the buffer object's storage. Results are read from the recorded calls and
@@ -24,8 +24,30 @@
   FatVertex v;
   v.position[0] = x, v.position[1] = x + 1, v.position[2] = x + 2, v.position[3] = 7;
   v.colour[0] = 1.0f, v.colour[1] = 0.5f, v.colour[2] = 0.0f, v.colour[3] = 1.0f;
-  v.uv[0][0] = x;
+  // The other float attributes are x plus an offset of their own, counting up by component, so a
+  // value read back tells its attribute as well as its vertex.
+  for (int i = 0; i < 3; ++i) {
+    const float k = static_cast<float>(i);
+    v.normal[i] = x + 100 + k, v.tangent[i] = x + 200 + k, v.binormal[i] = x + 300 + k;
+  }
+  for (int set = 0; set < 4; ++set) {
+    v.uv[set][0] = x + 400 + static_cast<float>(10 * set);
+    v.uv[set][1] = v.uv[set][0] + 1;
+  }
   return v;
+}
+
+// The first n floats of vertex index in the stream that starts at offset.
+std::vector<float> FloatsAt(const std::vector<uint8_t>& memory, int offset, int stride, int index, int n) {
+  std::vector<float> out(static_cast<std::size_t>(n));
+  std::memcpy(out.data(), memory.data() + offset + stride * index, out.size() * sizeof(float));
+  return out;
+}
+
+// The four colour bytes of vertex index.
+std::vector<uint8_t> ColourAt(const std::vector<uint8_t>& memory, const VertexBufferDescriptor& d, int index) {
+  const auto at = memory.begin() + d.colourOffset + d.colourStride * index;
+  return std::vector<uint8_t>(at, at + 4);
 }
 
 TEST_F(VertexArrays, ColoursArePackedAsClampedBytes) {
@@ -53,6 +75,66 @@
   const FatVertex v = Vertex(1);
   doWriteVertexRange(vcPosition3 | vcPosition4, 0, 1, d, &v);
   EXPECT_EQ(memory, (std::vector<float>{1, 2, 3, -5}));
+}
+
+TEST_F(VertexArrays, EachPositionFormatStoresItsOwnNumberOfFloats) {
+  // With both bits set the two-float position comes before the four-float one.
+  const struct {
+    unsigned int mask;
+    std::vector<float> stored;
+  } formats[] = {
+      {vcPosition2, {1, 2, -5, -5}},
+      {vcPosition4, {1, 2, 3, 7}},
+      {vcPosition2 | vcPosition4, {1, 2, -5, -5}},
+  };
+  const FatVertex v = Vertex(1);
+  for (const auto& format : formats) {
+    VertexBufferDescriptor d;
+    int vertexSize = 0, total = 0;
+    rglFillVertexBufferDescriptor(format.mask, 1, vertexSize, total, d);
+    std::vector<float> memory(4, -5.0f);
+    rglSetVertexBufferDescriptorBase(d, memory.data());
+    doWriteVertexRange(format.mask, 0, 1, d, &v);
+    EXPECT_EQ(memory, format.stored) << format.mask;
+  }
+}
+
+TEST_F(VertexArrays, EachAttributeIsWrittenToItsOwnStream) {
+  const unsigned int mask = vcPosition3 | vcNormal | vcColour | vcUV0 | vcUV1 | vcAttribute6 | vcAttribute7;
+  VertexBufferDescriptor d;
+  int vertexSize = 0, total = 0;
+  // Room for three vertices, of which two are written: the third keeps the filling.
+  rglFillVertexBufferDescriptor(mask, 3, vertexSize, total, d);
+  const std::vector<uint8_t> filling(static_cast<std::size_t>(total), 0xEE);
+  std::vector<uint8_t> memory = filling;
+  rglSetVertexBufferDescriptorBase(d, memory.data());
+  const FatVertex v[2] = {Vertex(1), Vertex(2)};
+  doWriteVertexRange(mask, 0, 2, d, v);
+
+  const struct {
+    const char* name;
+    int offset, stride, floats;
+    float first;  // what Vertex adds to x for the first component
+  } streams[] = {
+      {"position", d.positionOffset, d.positionStride, 3, 0},
+      {"normal", d.normalOffset, d.normalStride, 3, 100},
+      {"tangent", d.attribute6Offset, d.attribute6Stride, 3, 200},
+      {"binormal", d.attribute7Offset, d.attribute7Stride, 3, 300},
+      {"uv0", d.uvOffset[0], d.uvStride, 2, 400},
+      {"uv1", d.uvOffset[1], d.uvStride, 2, 410},
+  };
+  for (const auto& s : streams) {
+    for (int i = 0; i < 2; ++i) {
+      const float x = static_cast<float>(i + 1) + s.first;
+      std::vector<float> expected{x, x + 1, x + 2};
+      expected.resize(static_cast<std::size_t>(s.floats));
+      EXPECT_EQ(FloatsAt(memory, s.offset, s.stride, i, s.floats), expected) << s.name << " " << i;
+    }
+    EXPECT_EQ(FloatsAt(memory, s.offset, s.stride, 2, s.floats), FloatsAt(filling, s.offset, s.stride, 2, s.floats))
+        << s.name;
+  }
+  EXPECT_EQ(ColourAt(memory, d, 1), (std::vector<uint8_t>{255, 127, 0, 255}));
+  EXPECT_EQ(ColourAt(memory, d, 2), ColourAt(filling, d, 2));
 }
 
 TEST_F(VertexArrays, ApplyBindsTheRangeWithTheMaskCutToTheOwnMask) {
@@ -103,6 +185,10 @@
   EXPECT_EQ(Count("mapVBO"), 1);
   EXPECT_EQ(Calls("setDataVBO")[0].args[1], double(VertexArrayVBO::kDynamicDraw));
   const std::vector<uint8_t> before = s_buffer;
+  // Tells where the colour and UV0 streams of the 100 vertices lie in the buffer.
+  VertexBufferDescriptor d;
+  int vertexSize = 0, total = 0;
+  rglFillVertexBufferDescriptor(mask, 100, vertexSize, total, d);
 
   // 19 vertices and 40 vertices (beyond a 2048-byte scratch area) into the middle.
   for (int n : {19, 40}) {
@@ -110,7 +196,10 @@
     // after 40 vertices, vertex 49 would no longer hold 49 when the pass of 19 checks it.
     recorder.calls.clear();
     std::vector<FatVertex> changed;
-    for (int i = 0; i < n; ++i) changed.push_back(Vertex(1000.0f + static_cast<float>(i)));
+    for (int i = 0; i < n; ++i) {
+      changed.push_back(Vertex(1000.0f + static_cast<float>(i)));
+      changed.back().colour[0] = 0.0f;  // the other vertices have 1 here
+    }
     array.writeVertexRange(30, n, changed.data());
     EXPECT_EQ(Count("mapVBO"), 0) << n;
     EXPECT_EQ(Count("setSubDataVBO"), 3) << n;
@@ -122,6 +211,19 @@
     EXPECT_EQ(x, 30.0f + static_cast<float>(n));
     std::memcpy(&x, s_buffer.data() + 30 * 16, 4);
     EXPECT_EQ(x, 1000.0f);
+    // The colour and UV0 uploads cover the same vertices: the neighbours on both sides keep their
+    // values, the first and the last vertex of the range have the new ones.
+    for (int kept : {29, 30 + n}) {
+      EXPECT_EQ(ColourAt(s_buffer, d, kept), ColourAt(before, d, kept)) << kept;
+      EXPECT_EQ(FloatsAt(s_buffer, d.uvOffset[0], d.uvStride, kept, 2),
+                FloatsAt(before, d.uvOffset[0], d.uvStride, kept, 2))
+          << kept;
+    }
+    for (int written : {30, 29 + n}) {
+      const float u = 1400.0f + static_cast<float>(written - 30);
+      EXPECT_EQ(ColourAt(s_buffer, d, written), (std::vector<uint8_t>{0, 127, 0, 255})) << written;
+      EXPECT_EQ(FloatsAt(s_buffer, d.uvOffset[0], d.uvStride, written, 2), (std::vector<float>{u, u + 1})) << written;
+    }
   }
   // The whole array at once respecifies and maps the buffer.
   recorder.calls.clear();
